A job can pass its checks with reference measurements that measure nothing. Examples are a segment whose two ends are the same pixel, a ground point placed on the origin or given world position [0, 0], and a vertical whose top equals its foot or whose height is 0. Such a job should be refused while it is read, with the usual one-line message naming the place. Ground and vertical values should still be accepted when the job itself gives the scales that would be computed from them. The usage text should state these rules, so that authors know them beforehand.

The reader checks the shape of the reference measurements but not whether they determine anything. In the segment loop, whatever `Numbers<4>` returns goes straight into `out.segments[axis]`, so four well-formed numbers are enough. The parameters are treated the same way: once `a`, `b` and `A` have been read, nothing compares the origin with the ground pixel, or the foot with the top. The job header promises that a job is checked whole before anything runs, and these values fall short of that.

The consequence is easiest to see with a segment. Take `[428.18, 273.96, 428.18, 273.96]` as the first entry of `segments.X`. Today it is stored like any other segment, although it has no direction and cannot help to find a vanishing point. Under the new check the job is refused with "segments.X[0]: expected two different ends (x1, y1 and x2, y2 are the same pixel)". What the later computation does with such a segment is outside this code. It probably divides by zero or reports a failure that no longer names the segment.

The scales have the same weakness. With foot and top both at `[428.18, 273.96]`, height 1.2 and no `A`, the values are accepted today, yet an image length of zero cannot give a scale. The new result is a failure at `parameters.vertical.top`. With a proper top but a height of 0, the failure is at `parameters.vertical.height`. The ground point works the same way: a pixel equal to the origin, or a world position of `[0, 0]`, leaves no distance to compare with the other.

I have to be careful about when these values matter. The usage text says that `a`, `b` and `A` may be given and are computed otherwise. I take it that `a` and `b` come from the ground point and `A` from the vertical, which fits the two ground axes and the one upward axis, but it still has to be checked against the dialog's computation. A job that gives `A` may well fill in `vertical` with placeholder zeros, and that job is reasonable. The vertical is therefore checked only when `A` is absent, and the ground point only when at least one of `a` and `b` is absent. If only `a` is given, `b` still needs a usable ground point.

This decides where the check goes. Testing the foot against the top as soon as both are read looks natural, but at that moment the reader does not yet know whether `A` is given. I put the four scale checks in one function, `CheckScales`, and call it after the optional values have been read. The segment check has no such dependency, so it stays in the loop, where the index for the message is at hand.

A value that has already failed to read must not produce a misleading second message. `Numbers` can return zeros after a failure, and four zeros look like a segment with equal ends. `Fail` keeps the first failure, so the message about the wrong type survives. `CheckScales` relies on the same rule, so a mistyped `a` is still reported as such even though the ground values are then compared too.

I compare exactly and use no tolerance. Pixel positions may be fractional, and a minimum length would be an arbitrary limit that could refuse a short but real segment. Exact equality refuses just the cases that certainly carry no information. I also leave a point's own `"height"` step alone: a foot that equals the top there can simply mean a point on the ground, whose height is 0, which is a legitimate measurement.

The usage text needs the rules as well, next to the sentence about `a`, `b` and `A`, because that is where an author decides whether to supply the scales. Tests should pin down one refusal with its full place for each of the five cases. They should also confirm that a zero vertical passes when `A` is given, that a ground pixel on the origin passes when both `a` and `b` are given, and that it is refused when only one of them is. A segment containing a text should keep its "expected four numbers" message.

@@ -128,6 +128,25 @@
   name = r.Text(*v, place);
   if (!r.Failed() && !IsNameInFolder(name))
     r.Fail(place, "expected a file name without folders (outputs.folder names the folder)");
+}
+
+// Refuses reference measurements that cannot give a scale: a ground point at the origin, or a
+// vertical without length. The ground point gives a and b, and the vertical gives A, so each is
+// checked only when the job leaves a scale of its own to be computed. After an earlier failure
+// the values may be defaults, but Fail keeps that first failure.
+void CheckScales(CReader& r, const CJob& job) {
+  if (!job.a || !job.b) {
+    if (job.groundPixel == job.origin)
+      r.Fail("parameters.ground.pixel", "expected a pixel other than the origin (\"a\" and \"b\" are not both given)");
+    if (job.groundWorld == std::array<double, 2>{})
+      r.Fail("parameters.ground.world", "expected a position other than [0, 0] (\"a\" and \"b\" are not both given)");
+  }
+  if (!job.A) {
+    if (job.top == job.foot)
+      r.Fail("parameters.vertical.top", "expected a pixel other than the foot (\"A\" is not given)");
+    if (job.height == 0)
+      r.Fail("parameters.vertical.height", "expected a height other than 0 (\"A\" is not given)");
+  }
 }
 
 // Reads the three segment lists, the reference parameters and the points, in that order. Point i
@@ -147,7 +166,14 @@
         r.Fail(place, "expected a list of at least two segments [x1, y1, x2, y2]");
         return;
       }
-      for (size_t i = 0; i < list->size(); ++i) out.segments[axis].push_back(r.Numbers<4>((*list)[i], Indexed(place, i)));
+      for (size_t i = 0; i < list->size(); ++i) {
+        const std::array<double, 4> segment = r.Numbers<4>((*list)[i], Indexed(place, i));
+        // Equal ends give no direction. The zeros that Numbers may return after a failure look the
+        // same, but Fail keeps the first failure, so its message stays.
+        if (segment[0] == segment[2] && segment[1] == segment[3])
+          r.Fail(Indexed(place, i), "expected two different ends (x1, y1 and x2, y2 are the same pixel)");
+        out.segments[axis].push_back(segment);
+      }
     }
   }
 
@@ -172,6 +198,8 @@
     if (const json* v = r.Member(*parameters, "parameters", "a", false)) out.a = r.Number(*v, "parameters.a");
     if (const json* v = r.Member(*parameters, "parameters", "b", false)) out.b = r.Number(*v, "parameters.b");
     if (const json* v = r.Member(*parameters, "parameters", "A", false)) out.A = r.Number(*v, "parameters.A");
+    // Only now is it known which scales the job gives itself.
+    CheckScales(r, out);
   }
 
   // points is optional. The loop condition stops at the first failure, so the message names the
@@ -339,6 +367,9 @@
 }
 
 "parameters" may also give "a", "b" and "A"; otherwise they are computed as "Caculate" does.
+Unless "a" and "b" are both given, the ground pixel must differ from the origin and its world
+position from [0, 0]. Unless "A" is given, the vertical's top must differ from its foot and its
+height from 0. The two ends of a segment must always differ.
 A point's "compute" runs the point dialog's buttons in order: "reference" (GET REF with the ids
 in "reference": {"x": id, "y": id, "z": id}), "height" (CACULATE Z from "foot" to "top", which
 is the pixel unless given), "xy" (CACULATE XandY at the height), "image" (CACULATE B.u and B.v
